The quick window tests are too forgiving about the events the pages receive. The submit test keeps only its verdict on the last quick-submit it finds, so a text handed over twice, or a wrong text followed by the right one, still passes. Elsewhere quick-shown and quick-submit are merely counted, and the null payload of quick-shown is looked at in a single test, after the first showing. The tests should pin down exactly which payloads were sent, in order and without repeats, including over several submits in a row, because a repeated hand-over would submit the user's text twice.

The weak spot is the loop in the submit test. It walks over `app_.emitted()` and, for each event named `quick-submit`, assigns `submitted = e.payload == Json("hello")`. That is an assignment and not an accumulation, so each matching event overwrites the verdict on the one before it. When the loop ends, `submitted` says only whether the last `quick-submit` carried the right text.

Suppose `quick_submit` emitted the event twice, both times with "hello". `submitted` would become true, then true again, and `EXPECT_TRUE(submitted)` would pass. Suppose instead the payloads were "hell" and then "hello". The variable would go false, then true, and the test would still pass. Only a missing event or a wrong last one makes it fail. A duplicate is just the kind of fault this test ought to catch, since the main page would probably start the same request twice.

The other event checks have the opposite gap. The `count` helper compares names and adds up the matches, and it never looks at a payload. The shortcut test makes up for that with a second loop that compares each `quick-shown` payload with `Json(nullptr)`, but it does so only after the first showing. The test that focuses a visible window again expects a count of 2 and says nothing about what the second announcement carried.

Both gaps have one cause: the tests reduce a list of events to a boolean or a number before they compare it. I want to compare the list itself. A helper that returns the payloads of all events with a given name, in emission order, lets one `EXPECT_EQ` state the number, the content and the order together. The class already does this for the focus hand-over: `reactivated()` returns a vector of process ids so that a test can expect one entry per hide.

A smaller remedy would be to keep the loop and add `EXPECT_EQ(count("quick-submit"), 1u)` beside it. That would catch the duplicate, but it leaves two checks that must be read together, and it does not extend to several submits, where the order matters. Turning the assignment into `submitted |= ...` would be worse, because any correct event would then hide a wrong one. So I replace `count` with `payloads` altogether. Every use of `count` is a comparison that the list expresses at least as strictly, and keeping both would invite the weaker form back.

With the list, the two examples come out differently. Two events with "hello" give a vector of two elements against an expected vector of one, so the check fails and the output shows both payloads. "hell" followed by "hello" also fails, on length and on the first element. One correct event gives a single element equal to `Json("hello")` and passes, which is what the program should produce today. No event gives an empty vector and fails, so nothing the old check caught is lost.

Timing needs some care. The present loop runs before `app_.drain()`, so it also pins that the text has been emitted by the time the command's answer is there. I keep a comparison at that point and repeat it after the drain. A second hand-over that was posted to the main thread instead of being made directly would only show up then. The failing submit without a main window gets the same treatment: the list must be empty at once, and still empty after the main thread has caught up.

In the shortcut test, one comparison with a list holding a single null replaces both the count and the payload loop. The released shortcut earlier in that test stays covered: had it announced anything, the list after the first showing would have more than one element. After the hiding press the same comparison is made again, so an announcement sent on hide would fail whatever its payload. The test for the unfocused window expects two nulls.

A single submit cannot show whether successive texts stay separate, so I also want a case with three. It shows the quick window, submits, and compares the whole history with what has been sent so far. The texts are "first", "second" and "second" again. The repeated text matters because a front end that dropped a text equal to the previous one would lose something the user really entered, and a history of two elements instead of three reveals that. After each round the quick window must be hidden and the main window focused, since the next showing starts from that state.

That case can rely on `press_to_show`, which, as its name and its use in the other tests suggest, waits until the showing is complete, so a late focus step should not leak into the next round. After the loop, the `quick-shown` list must hold three nulls, one for each showing. This ties the announcements to the showings and confirms that submitting announces none of its own.

There are a few C++ details to watch. `std::vector<Json>{Json("hello")}` picks the initializer-list constructor, so it is a vector with one element and not a conversion from a JSON value. The form with a count, `std::vector<Json>(2, Json(nullptr))`, keeps its comma inside parentheses, which the gtest macros need. A braced list with two elements would be split at its comma by the preprocessor, so the new case builds its expected vector step by step instead. `EXPECT_EQ` already compares and prints `Json` values here, and gtest prints a vector element by element, so failures stay readable.

I leave the `target` field of an emitted event out of this. Which listeners each event is addressed to is a separate question, and I would have to check the emitting code before pinning an answer. The helper therefore selects by name, as `count` does, and the change stays confined to these tests, with no effect on the program's behaviour.

@@ -59,11 +59,13 @@
       if (pid != 0) out.push_back(pid);  // 0 stands for activating ourselves
     return out;
   }
-  // Counts emitted events by name; each bool comparison adds 0 or 1.
-  size_t count(const std::string& event) {
-    size_t n = 0;
-    for (auto& e : app_.emitted()) n += e.event == event;
-    return n;
+  // Lists the payloads of the emitted events with that name, in order. Comparing the whole list
+  // tells a missing, a repeated and a wrong event apart from the expected ones.
+  std::vector<Json> payloads(const std::string& event) {
+    std::vector<Json> out;
+    for (auto& e : app_.emitted())
+      if (e.event == event) out.push_back(e.payload);
+    return out;
   }
 };
 
@@ -114,18 +116,14 @@
 
   press_to_show();
   EXPECT_TRUE(window("quick")->is_focused());
-  EXPECT_EQ(count("quick-shown"), 1u);
-  for (auto& e : app_.emitted()) {
-    if (e.event == "quick-shown") {
-      EXPECT_EQ(e.payload, Json(nullptr));
-    }
-  }
+  // One announcement in all, so the release before it made none.
+  EXPECT_EQ(payloads("quick-shown"), std::vector<Json>{Json(nullptr)});
   EXPECT_GT(quick_->shown_at_ms.load(), 0u);
 
   app_.press_shortcut("Ctrl+Alt+Space");
   app_.drain();
   EXPECT_FALSE(window("quick")->is_visible());
-  EXPECT_EQ(count("quick-shown"), 1u);
+  EXPECT_EQ(payloads("quick-shown"), std::vector<Json>{Json(nullptr)});
 }
 
 // A press on a visible but unfocused window shows it again instead of hiding it. Focus returns and
@@ -138,7 +136,8 @@
   press_to_show();
   EXPECT_TRUE(window("quick")->is_visible());
   EXPECT_TRUE(window("quick")->is_focused());
-  EXPECT_EQ(count("quick-shown"), 2u);
+  // The second announcement is the same as the first: a null payload.
+  EXPECT_EQ(payloads("quick-shown"), std::vector<Json>(2, Json(nullptr)));
 }
 
 // The frontmost pid is recorded at show time, and nothing is reactivated until hide. quick_hide on
@@ -251,12 +250,34 @@
   EXPECT_TRUE(main->is_visible());
   EXPECT_FALSE(main->is_minimized());
   EXPECT_TRUE(main->is_focused());
-  bool submitted = false;
-  for (auto& e : app_.emitted())
-    if (e.event == "quick-submit") submitted = e.payload == Json("hello");
-  EXPECT_TRUE(submitted);
-  app_.drain();
+  // The text is out by the time the command answers.
+  EXPECT_EQ(payloads("quick-submit"), std::vector<Json>{Json("hello")});
+  app_.drain();
+  // Nothing posted meanwhile hands it over a second time.
+  EXPECT_EQ(payloads("quick-submit"), std::vector<Json>{Json("hello")});
   EXPECT_TRUE(reactivated().empty());  // the focus goes to the main window instead
+}
+
+// Each submit hands over its own text once, after those before it. A text equal to the previous
+// one is a submit of its own and must not be dropped.
+TEST_F(QuickWindowTest, SubmitsInARowHandEachTextOverOnceAndInOrder) {
+  start();
+  std::vector<Json> handed_over;
+  for (const char* text : {"first", "second", "second"}) {
+    press_to_show();
+    // Showing the window again must not repeat an earlier text.
+    EXPECT_EQ(payloads("quick-submit"), handed_over);
+
+    Answer answer = call("quick_submit", {{"text", text}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    app_.drain();
+    handed_over.push_back(Json(text));
+    EXPECT_EQ(payloads("quick-submit"), handed_over);
+    EXPECT_FALSE(window("quick")->is_visible());
+    EXPECT_TRUE(window("main")->is_focused());
+  }
+  // One announcement per showing; submitting adds none.
+  EXPECT_EQ(payloads("quick-shown"), std::vector<Json>(3, Json(nullptr)));
 }
 
 // With main closed the command fails with "main window missing". The quick window is still hidden,
@@ -269,7 +290,10 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "main window missing");
   EXPECT_FALSE(window("quick")->is_visible());
-  EXPECT_EQ(count("quick-submit"), 0u);
+  EXPECT_TRUE(payloads("quick-submit").empty());
+  app_.drain();
+  // The failed text is not sent late either.
+  EXPECT_TRUE(payloads("quick-submit").empty());
 }
 
 // give_focus leaves hidden and minimised windows alone, so their focus request counts do not
